FewerThreadsEndTheWaitingHelpers can fail although the helper pool behaves correctly. It allows a fixed 20 ms for the bitbase thread to end before taking its baseline thread count. On a loaded machine or under the thread sanitizer, that thread may end later, and every helper count after that comes out one too low. The test's result should not depend on when threads that were already running end.

FewerThreadsEndTheWaitingHelpers takes `before` as a plain number from `ThreadCount()`, and each search then returns `ThreadCountSettledTo(before + helpers) - before`. That subtraction is only right if every thread counted in `before` is still alive at the later count. The bitbase thread ends on its own once the bitbases are ready, and `Pause(20)` merely hopes that it has gone by then. The empty thread joined just above can cause the same error, because a joined thread may stay listed in /proc/self/task for a moment.

Suppose the process has its main thread and a bitbase thread that is still ending, so `before` is 2. After a search with 3 helpers the bitbase thread has gone, and the main thread and the helpers make 4. That is within the limit of 5, so `ThreadCountSettledTo` returns 4 at once, the lambda returns 2 and the check against 3 fails. The search with 0 helpers would return -1. The pool has done nothing wrong in either case.

A longer pause would only make the failure rarer and the test slower, and waiting until the count stays stable for a while is still a guess about scheduling. The directory that `ThreadCount` already reads names each thread by its id, so I can remember which threads were there instead of how many. `ThreadCount` and `ThreadCountSettledTo` take an optional set of ids to leave out, and the test passes the ids it finds before its first search. In the example the set holds the main thread and the bitbase thread. The 3 helpers are then the only threads counted, whether or not the bitbase thread is still listed, and the search with 0 helpers gives 0. The pause is no longer needed.

The settling loop has to stay. The engine thread of each search starts after the set is taken, so it is counted until the system forgets it, and the same holds for surplus helpers that have just been joined. The limit passed is now simply `helpers`, and the 10 second deadline is unchanged. A thread that wrongly survives is still caught, because its id is not in the set. An id could in theory be reused by a helper after its old thread has ended, but Linux hands out ids in ascending order and wraps around only at the end of the range, so this is very unlikely within such a short test.

The set is empty by default, so a call without it counts every thread as it does now. The stop test probably needs no change for this fault, since its checks on the thread count are upper bounds that a vanishing thread cannot break. The expectations of this test should stay exact: 3, 3, 1, 0 and 2 pin down that helpers are kept, that surplus ones are ended and that missing ones are started again. The id set needs the `<set>` header.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,20 +30,32 @@
 
 namespace {
 
-int ThreadCount() {
-    const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
-    return int(std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks)));
-}
-
-// The thread count once it is at most limit, or after a generous deadline. A joined thread may
+using ThreadIds = std::set<std::string>;
+
+// The system's ids of the threads this process has now.
+ThreadIds CurrentThreads() {
+    ThreadIds ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(task.path().filename().string());
+    return ids;
+}
+
+// The number of threads, leaving out those in ignored.
+int ThreadCount(const ThreadIds& ignored = {}) {
+    const ThreadIds ids = CurrentThreads();
+    return int(std::count_if(ids.begin(), ids.end(),
+                             [&](const std::string& id) { return ignored.count(id) == 0; }));
+}
+
+// That thread count once it is at most limit, or after a generous deadline. A joined thread may
 // still be listed for a moment: the join returns when the thread has finished, a little before the
 // system forgets it.
-int ThreadCountSettledTo(int limit) {
+int ThreadCountSettledTo(int limit, const ThreadIds& ignored = {}) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int count = ThreadCount();
+    int count = ThreadCount(ignored);
     while (count > limit && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        count = ThreadCount();
+        count = ThreadCount(ignored);
     }
     return count;
 }
@@ -249,8 +262,9 @@
     search.ReportCurrentMove = false;
     Thread([] {}).Join();
     WaitForBitbases();
-    Pause(20); // the bitbase thread ends on its own once they are ready
-    const int before = ThreadCount();
+    // The bitbase thread ends on its own once they are ready, perhaps only during the searches. The
+    // threads of this moment are left out of the counts, so it does not matter when they end.
+    const ThreadIds before = CurrentThreads();
     const auto searchWith = [&](int helpers) {
         search.HelperThreads = helpers;
         search.Timer.Init(TM_DEPTH, 6, INT64_MAX, 0, 0, 0, NowMilliseconds(), false, 0);
@@ -259,7 +273,7 @@
         engine.Join();
         search.EndOfSearchReset();
         EXPECT_TRUE(IsLegal(pos, result.move)) << helpers << " helpers";
-        return ThreadCountSettledTo(before + helpers) - before;
+        return ThreadCountSettledTo(helpers, before);
     };
     EXPECT_EQ(searchWith(3), 3);
     EXPECT_EQ(searchWith(3), 3);
